An open menu shows just the names of its choices, such as "[[[ Quit ]]] ". Someone who opened one by accident cannot tell which key picks a choice, or that any other key closes the menu. While either menu waits for its key, the terminal's status line should say what the keys do. The hint should go once the wait ends, and the menu text should stay unchanged.

Both menus print one line and then block in `takeChoice`, which calls `terminal.waitKey()` and returns the key's low byte upper-cased. The full menu prints "[[[ Load Dump Quit ]]] " and the short one "[[[ Quit ]]] ". Neither text says that the first letter is the key to press, and neither says how to leave without choosing. The program does have a way out, since any other key blanks the menu, but the user has to guess it.

The obvious remedy is to lengthen the menu line, and I reject it. `showMenu` records the text's length so that the menu can be taken off the screen again, and a longer line opened after the board's prompt is more likely to wrap. A help key would also be a poor fit, because it would give a meaning to a key that is documented as closing the menu. `UserTerminal` already offers a better place: `showStatus` puts a short line on the status line without touching the screen's text, `clearStatus` takes it away, and a terminal without a status line does nothing for either call.

I show and clear the hint inside `takeChoice`, around the wait itself. The hint is then gone before either menu acts on the answer, which matters because a Load shows its own progress on the same status line. Each menu passes its own text, since L and D mean nothing in the short menu. If a menu can be opened while a Load's progress is already on the status line, the hint would replace that progress for the length of the wait. That is unlikely, because Esc cancels a running upload, but it still has to be checked.

The delicate case is a negative key, which means that no key can come. If the program was asked to end, the terminal is still there, so the hint has to be cleared or it could stay behind in a window title. If the terminal itself went away, writing to it is pointless, so I ask `gone()` first and skip the clearing then. `takeChoice` still returns nothing in both situations and the menu returns at once. Its comment promises that nothing more is drawn, so it has to say that this concerns the screen and what happens to the hint.

Take the key `q`, value 113, in the short menu. Today the wait shows nothing beyond the menu line, and the result is "Q". With the hint, the status line reads "Menu: Q quit, any other key closes it" until the key arrives, and the result is still "Q". For `x`, value 120, the result is "X" before and after. A test should use a terminal that records its calls and check that the hint is shown before `waitKey` and cleared after it, with the right text for each menu. It should also return -1 from `waitKey` twice, once with `gone()` false, expecting one `clearStatus`, and once with it true, expecting none.

@@ -25,11 +25,23 @@
   return {savedColumn, static_cast<int>(text.size())};
 }
 
+/// What the keys of each menu do, for the terminal's status line while the menu waits: the menu's
+/// own line names its choices, but neither the keys for them nor the way out.
+constexpr std::string_view kFullMenuHint =
+    "Menu: L load, D dump, Q quit, any other key closes it";
+constexpr std::string_view kShortMenuHint = "Menu: Q quit, any other key closes it";
+
 /// The chosen key, upper-cased; a special key (low byte 255) matches no choice. Nothing when no
 /// key can come (the terminal went away, or the program was asked to end): the menu is then
-/// cancelled, choosing nothing and drawing nothing more.
-std::optional<std::string> takeChoice(UserTerminal& terminal) {
+/// cancelled, choosing nothing and drawing nothing more on the screen.
+///
+/// `hint` stands on the status line during the wait only, so that the step chosen finds that
+/// line free for its own use. It is taken away also when the program was asked to end, but not
+/// once the terminal went away: nobody is left to see it then.
+std::optional<std::string> takeChoice(UserTerminal& terminal, std::string_view hint) {
+  terminal.showStatus(hint);
   const int key = terminal.waitKey();
+  if (!terminal.gone()) terminal.clearStatus();
   if (key < 0) return std::nullopt;
   return upperCase(charText(key & 0xFF));
 }
@@ -49,7 +61,7 @@
   {
     const ScreenBusy busy(app);
     menu = showMenu(terminal, terminal.cursorColumn(), "[[[ Load Dump Quit ]]] ");
-    choice = takeChoice(terminal);
+    choice = takeChoice(terminal, kFullMenuHint);
   }
   if (!choice) return;
   if (*choice == "Q") {
@@ -74,7 +86,7 @@
   const int savedColumn = terminal.cursorColumn();
   terminal.newLine();
   const ShownMenu menu = showMenu(terminal, savedColumn, "[[[ Quit ]]] ");
-  const std::optional<std::string> choice = takeChoice(terminal);
+  const std::optional<std::string> choice = takeChoice(terminal, kShortMenuHint);
   if (!choice) return;
   if (*choice == "Q") {
     confirmChoice(terminal, *choice);
